When an INI file carries the same section header more than once, as happens when someone pastes a block at the end, only the first block is read. Keys in later blocks are reported as missing, the section list names the section twice, and setting such a key adds a second copy beside the old one. Blocks whose names match without regard to case should act as one section for listing, reading, setting and replacing. Where blocks disagree on a key, the earliest should still win. Setting a value must leave the blocks where they stand in the file.

The loader appends a new `Section` for each bracketed line, so a file with `[Main]` at the top and `[main]` further down holds two entries in `m_sections`. The comment there says what follows from that: lookups find the first. `value`, `sectionLines`, `setValue` and `replaceSection` all go through `findSection` or `sectionForWriting`, and `findSection` returns at the first matching name. Whatever stands under the second header is kept in memory, but no query by name can reach it.

`sectionNames` does not share that view, because it simply walks `m_sections` and adds each non-empty name. So the class tells a caller that there are two sections, then answers questions about only one of them. A caller that walks the names and asks for the lines of each gets the first block twice and the second block not at all. The properties class passes `sectionNames` and `sectionLines` on to its own callers through `cutList`, so this mismatch probably travels further than this class.

A small file shows the problem. Take `[Main]` with `Path=C:\Data` and a blank line, then `[View]` with `Zoom=2`, then `[main]` with `path=D:\Old` and `Language = 'de'`. Today `sectionNames` gives Main, View, main. `value("Main", "Language")` gives `std::nullopt`, and `sectionLines("Main")` gives only `Path=C:\Data`. With the change the names are Main and View, `Language` reads as `de`, and the lines are `Path=C:\Data` followed by `Language=de`.

Writing has the same blind spot. `setValue("Main", "Language", "fr")` on that file finds no `Language` in the first block, so it inserts `Language=fr` there, just before the blank line. The old `Language = 'de'` stays under the last header, and a person who opens the file sees two answers. After the change the line under `[main]` itself becomes `Language=fr`, and the first block is not touched.

The obvious shortcut is to merge in the loader: when a header repeats, append its lines to the existing `Section` and let everything else stay as it is. I decide against it because this class keeps raw lines so that edits touch only the lines they change. Merging on load would mean that setting one unrelated value also moves a whole block, with its comments, to another part of the file on the next save. The blocks therefore stay separate in `m_sections`, and the methods learn to walk all the parts that share a name.

The name comparison then has to be the same everywhere, including the rule that the unnamed section matches nothing, not even an empty name. I put it in `isNamed` and let `findSection` use it too, so that the loops and the single lookup cannot drift apart. The search for a key within one part is needed by both `value` and `setValue`, so it becomes `indexOfKey`. It keeps the present test: comments and blank lines are skipped, and the key is compared without regard to case. Both helpers work on plain strings and string lists, which means they can live in the anonymous namespace and need no new declaration in the class.

For a key that occurs in several parts, the earliest part wins. That is the compatible choice, because any key that `value` finds today is found in the first part, and the new loop visits that part first. In the example `value("Main", "Path")` is `C:\Data` before and after. Letting the last one win would also be defensible for a pasted block, but it would silently change values that programs already read.

`sectionLines` needs a decision of its own here. If it simply joined the parts, the example would yield `Path=C:\Data` and then `path=D:\Old`, and a caller that stores lines into a map would probably end up with the second. So a key that an earlier part already has is left out, and the list agrees with `value`. Repeats inside a single part are listed today, and I keep that, which is why the keys of the current part are collected separately and only join `earlierKeys` once the part is finished. A file without repeated headers therefore gives the same list as now.

When no part holds the key, `setValue` still needs one place to put it. `sectionForWriting` gives the first part, or a new section when there is none, and the insertion before the trailing blank lines works as it does today. The call moves below the search, so the lookup for a home happens only when a line really has to be inserted. I considered the last part as the home for new keys, but the first is where they go now, and there is no reason to move them.

`replaceSection` has to change along with the readers, otherwise the new reading would break it. Suppose it replaced only the first part with `Path=E:\New`. Then `Language` from the later part would show up again in `sectionLines`, although the caller has just given the full content. So the first part takes the new lines and the later parts go away, headers and comments included. That fits what the method already does, since comments in the replaced section are dropped today as well. It is still the one place where this change removes text from a file that would have survived before.

To drop the later parts I use `std::find_if` and `std::remove_if`, which need `<algorithm>`. The range starts one past the first match, so the part just written is never a candidate, and other sections keep their order. The check against `end()` matters for an empty name: `isNamed` never accepts one, so the search finds nothing and there is nothing to erase.

In `sectionNames` the check becomes a `contains` without regard to case, and the spelling that appears first is the one returned. The comments that describe the old rule need to follow, both the one in the loader and the overview at the top, which says that both writers go through `sectionForWriting`. `value` and `sectionLines` no longer call `findSection`, but its overloads are part of the class, so I leave them defined.

The tests should use a file like the example, with differently cased headers and another section between them. They should pin the two names, the value of a key found only in the later block, and the earlier value for a key found in both. After `setValue` and a save, the headers should stand in the same order and `Language=fr` should appear once, under the last one. A new key should land in the first block, before its blank line. After `replaceSection`, the second header should be gone and `[View]` should be unchanged. A case with a key repeated inside a single block is worth adding, to show that `sectionLines` still lists both lines.

@@ -1,14 +1,18 @@
 /*
  * Holds an INI file as sections of raw lines, so edits touch only the lines they change. load
  * splits the decoded text into sections, and the query methods parse keys and values from each
- * line on demand. setValue and replaceSection write through sectionForWriting, which appends a
- * missing section at the end. save joins everything back with CRLF.
+ * line on demand. A header that occurs more than once makes several parts of one section: they stay
+ * where they are in the file, but are read and written as one, the earliest part winning where two
+ * have the same key. setValue changes a key in the part that has it; a new key, like the lines of
+ * replaceSection, goes through sectionForWriting, which appends a missing section at the end. save
+ * joins everything back with CRLF.
  */
 #include "IniDocument.h"
 
 #include "TextDecoder.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 // Blank lines count as comments, so readers and setValue skip them; only ';' starts a comment, '#'
@@ -34,6 +38,20 @@
         value = value.mid(1, value.size() - 2);
     return value;
 }
+
+// Section names match without regard to case. The unnamed first section matches nothing, not even
+// an empty name.
+bool isNamed(const QString& sectionName, const QString& name) {
+    return !sectionName.isEmpty() && sectionName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first line that sets the key, or -1 when none does.
+qsizetype indexOfKey(const QStringList& lines, const QString& key) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!isComment(lines[i]) && keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 IniDocument IniDocument::load(const QString& path) {
@@ -54,7 +72,9 @@
             line.chop(1);
         const QString trimmed = line.trimmed();
         // A header is any line wrapped in brackets after trimming: "[ Main ]" names section
-        // "Main". A repeated header makes a second section, and lookups find the first.
+        // "Main". A repeated header makes another entry of the same name, so that save puts its
+        // lines back where they were; the other methods treat these entries as parts of one
+        // section.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
             document.m_sections.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
         else
@@ -81,55 +101,79 @@
 QStringList IniDocument::sectionNames() const {
     QStringList names;
     for (const Section& section : m_sections)
-        if (!section.name.isEmpty())
+        // A section in several parts is listed once, spelled as in its first header.
+        if (!section.name.isEmpty() && !names.contains(section.name, Qt::CaseInsensitive))
             names << section.name;
     return names;
 }
 
 QStringList IniDocument::sectionLines(const QString& name) const {
     QStringList lines;
-    if (const Section* section = findSection(name))
-        for (const QString& line : section->lines)
-            if (!isComment(line))
-                lines << keyOf(line) + QLatin1Char('=') + valueOf(line);
+    QStringList earlierKeys; // the keys of the parts before the current one
+    for (const Section& section : m_sections) {
+        if (!isNamed(section.name, name))
+            continue;
+        QStringList keys;
+        for (const QString& line : section.lines) {
+            // A key that an earlier part has is left out, so the list agrees with value(). A key
+            // repeated within one part is listed each time.
+            if (isComment(line) || earlierKeys.contains(keyOf(line), Qt::CaseInsensitive))
+                continue;
+            lines << keyOf(line) + QLatin1Char('=') + valueOf(line);
+            keys << keyOf(line);
+        }
+        earlierKeys += keys;
+    }
     return lines;
 }
 
 std::optional<QString> IniDocument::value(const QString& name, const QString& key) const {
-    if (const Section* section = findSection(name))
-        for (const QString& line : section->lines)
-            if (!isComment(line) && keyOf(line).compare(key, Qt::CaseInsensitive) == 0)
-                return valueOf(line);
+    for (const Section& section : m_sections) {
+        if (!isNamed(section.name, name))
+            continue;
+        const qsizetype found = indexOfKey(section.lines, key);
+        if (found >= 0)
+            return valueOf(section.lines[found]);
+    }
     return std::nullopt;
 }
 
 void IniDocument::setValue(const QString& name, const QString& key, const QString& value) {
-    Section& section = sectionForWriting(name);
     const QString newLine = key + QLatin1Char('=') + value;
-    for (QString& line : section.lines) {
-        // Only the first matching line is replaced, in its place; the new line loses the old
-        // spacing and quotes.
-        if (!isComment(line) && keyOf(line).compare(key, Qt::CaseInsensitive) == 0) {
-            line = newLine;
+    for (Section& section : m_sections) {
+        if (!isNamed(section.name, name))
+            continue;
+        // Only the first matching line is replaced, in its place and in whichever part has it; the
+        // new line loses the old spacing and quotes.
+        const qsizetype found = indexOfKey(section.lines, key);
+        if (found >= 0) {
+            section.lines[found] = newLine;
             return;
         }
     }
-    // A new key goes before the section's trailing blank lines, so the blank line before the next
-    // header stays last: ["a=1", ""] becomes ["a=1", "b=2", ""].
-    qsizetype at = section.lines.size();
-    while (at > 0 && section.lines[at - 1].trimmed().isEmpty())
+    // A new key goes into the first part, before its trailing blank lines, so the blank line before
+    // the next header stays last: ["a=1", ""] becomes ["a=1", "b=2", ""].
+    QStringList& lines = sectionForWriting(name).lines;
+    qsizetype at = lines.size();
+    while (at > 0 && lines[at - 1].trimmed().isEmpty())
         --at;
-    section.lines.insert(at, newLine);
+    lines.insert(at, newLine);
 }
 
 void IniDocument::replaceSection(const QString& name, const QStringList& lines) {
     // Every line, comments included, is replaced by the caller's lines exactly as given.
     sectionForWriting(name).lines = lines;
+    // The first part now holds the whole section. Later parts go, headers included, or their old
+    // keys would still be read.
+    const auto isPart = [&name](const Section& section) { return isNamed(section.name, name); };
+    const auto first = std::find_if(m_sections.begin(), m_sections.end(), isPart);
+    if (first != m_sections.end())
+        m_sections.erase(std::remove_if(first + 1, m_sections.end(), isPart), m_sections.end());
 }
 
 IniDocument::Section* IniDocument::findSection(const QString& name) {
     for (Section& section : m_sections)
-        if (!section.name.isEmpty() && section.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(section.name, name))
             return &section;
     return nullptr;
 }
